A chained Ogg Vorbis sound is meant to end at the first chained stream whose channel count or sample rate differs from the first stream's, but this end is not kept consistently. The total frame count still includes the audio after that point. If a later stream has the first layout again, further reads return frames from it. The reported length should match what plays, and a sound that has ended should stay ended.

The rule that a chained stream of another layout ends the sound exists only in the read loop. When the source is opened, `total_frames` comes from `ov_pcm_total(file, -1)`, which adds up all the chained streams whatever their layout. Take a file with 441000 frames at 44100 Hz stereo, then 48000 frames at 48000 Hz stereo, then another 441000 frames at 44100 Hz stereo. The present lines report 930000 frames, although the sound is supposed to end after 441000. The sum even mixes frames of different rates, while `total_frames` is documented as being at `spec.rate`.

The second half of the problem is in the read loop. On a mismatch it breaks and leaves `source->link` unchanged, trusting the next read to make the same check. That check looks only at the stream the decoder has just reached. Every further read still decodes and discards a piece of the 48000 Hz stream, and once `ov_read` reports link 2, the channels and rate match again. `source->link` then becomes 2 and the sound resumes after its end. `ReadSoundSource` promises 0 past the end, so this breaks its contract. A caller that stops at the first short read probably never notices, but one that keeps polling would.

For the length, I walk the streams with `ov_streams` and sum `ov_pcm_total` per link until the layout differs from `source->spec`. The example then gives 441000. A file with a single stream, or with chained streams that all match, still gets the full sum. A negative count for a stream makes the total -1, which keeps the existing meaning of an unknown length, for instance when the input cannot be seeked. A stream with zero frames is skipped before its layout is compared, because `ov_read` probably never returns samples from it and so the read loop would not stop there either.

For the reads, I record the end in `source->link` itself. Opening sets it to 0 and `ov_read` reports links from 0 upwards, so -1 is free to mean that the sound has ended. With -1 stored, any decoded piece enters the `link != source->link` branch, and the new test on `source->link` breaks out before the layout can count as matching. In the example, link 2 is now rejected just as link 1 was. A separate flag would need a new field in `SoundSource`, and seeking the decoder to its end would add a call that can itself fail. The comment about the link staying unchanged becomes false, so it has to go.

A test should open a three-stream file like the one above and check that `total_frames` equals the length of the first stream. It should then read past the mismatch until the decoder has gone through the whole file, expecting 0 each time. A second file whose streams share one layout should still report the sum and play through all of them.

@@ -52,8 +52,26 @@
   source->spec.channels = info->channels;
   source->spec.rate = static_cast<int>(info->rate);
   source->link = 0;
-  const ogg_int64_t total = ov_pcm_total(file, -1);
-  source->total_frames = total >= 0 ? total : -1;
+  // The sound ends at the first chained stream of another layout, as in ReadVorbisSource, so the
+  // frames from there on are not counted.
+  ogg_int64_t total = 0;
+  const long links = ov_streams(file);
+  for (int link = 0; link < links; ++link) {
+    const ogg_int64_t frames = ov_pcm_total(file, link);
+    if (frames < 0) {
+      total = -1;  // not known, as when the input cannot be seeked
+      break;
+    }
+    // An empty stream gives ReadVorbisSource no samples to stop at, so its layout ends nothing.
+    if (frames == 0) continue;
+    const vorbis_info* next = ov_info(file, link);
+    if (next == nullptr || next->channels != source->spec.channels ||
+        next->rate != source->spec.rate) {
+      break;
+    }
+    total += frames;
+  }
+  source->total_frames = total;
   return true;
 }
 
@@ -74,12 +92,13 @@
     if (got == OV_HOLE) continue;
     if (got <= 0) break;
     if (link != source->link) {
-      // A chained stream of another layout ends the sound.
+      // A chained stream of another layout ends the sound for good. A link of -1, which no stream
+      // has, marks that end, so a later stream in the first layout does not start it again.
       vorbis_info* info = ov_info(file, link);
-      if (info == nullptr || info->channels != source->spec.channels ||
+      if (source->link < 0 || info == nullptr || info->channels != source->spec.channels ||
           info->rate != source->spec.rate) {
-        // Leaves before filled is raised, so the bytes just decoded in the other layout are not
-        // counted. The link stays unchanged, so the next read makes the same check.
+        // Leaves before filled is raised, so the bytes just decoded are not counted.
+        source->link = -1;
         break;
       }
       source->link = link;
